In a preferences pane, some controls do not show what is really stored. A choice list whose stored text is not one of its choices is simply blank, so the person cannot tell an unknown value from an empty one. If the store function refuses a picked choice, the list goes on showing the refused text. A folder path longer than its field can only be seen in part.

The list should show an unknown stored text without offering it as a choice, and return to the stored value after a refusal. The full folder path should be readable by pointing at the field. Loading must still write nothing.

The loader in addChoice looks up current() with findText and passes the result straight to setCurrentIndex. When the stored text is not among the choices, findText returns -1 and the box shows no entry. The comment on that line says so, which means the blank box is known behaviour, but it hides information. The preference does hold something, and the pane gives no hint of what it is.

Take a list offering "Auto", "Home" and "Work" with "Office" stored. Today the index becomes -1 and the box is blank, exactly as it is for an empty stored text. With the new lines the index is still -1, but "Office" is drawn as the placeholder. With "Home" stored, both versions select the "Home" entry, and the new one keeps the placeholder empty.

I considered adding the unknown text as an extra entry. That would make a value the program does not offer selectable, and it would have to be taken out again once a proper choice is stored. It would also move currentIndex away from -1, which other code or a test may rely on. Falling back to the first choice is worse, because the pane would then claim a value that is not stored. A placeholder avoids both problems: the item list stays as it was passed in and nothing is selected.

The order of the two calls matters. As far as I know, some Qt versions select the first entry when the placeholder is cleared on a box that has no selection. I therefore set the placeholder first and the index last, so the result of findText always decides the final state. This covers the step from "Office" to an empty stored text, where the placeholder is cleared while the index is still -1. Both calls run under a QSignalBlocker, as setCurrentIndex does today.

The second gap is in the textActivated handler. It calls store(text) and stops there, and store returns nothing, so the pane cannot learn whether the value was accepted. By then the box already displays the picked entry. PreferencesController::setAttachmentSortKey, for one, can refuse a key and leave the preference alone. The choices probably come from the same list that it checks, so a refusal should be rare, but the box would then show a value that is not stored until the next load().

Asking current() again after store(text) closes that gap without touching the signature of addChoice. If "Name" is stored, the person picks "Date" and the store refuses it, the box stays on "Date" today and returns to "Name" with the new lines. If the store accepts it, current() answers "Date" and the same entry is selected again. The folder row already follows this pattern by re-reading its getter after choose() answers true. I do not skip the store when the picked text equals the current one, since that would change when callers are asked to write.

The return to the stored entry happens with signals blocked, so it cannot trigger another store. The price is that a pane builder following currentIndexChanged on the returned box would not hear about the return. Whether any builder does that still has to be checked. The handler now captures box and current as well; box is the sender of the signal, and current is copied just as the loader copies it.

For folders, the loader and the button handler both call setText and nothing more. A path wider than the field is cut off, and the person has to move the cursor through the read-only text to read the rest. I set the same path as a tool tip in both places through one helper, so the tip cannot fall behind after a new folder is chosen. Making the field wider would only move the limit.

Qt guesses whether a tool tip is rich text, so a folder named "<b>old</b>" would lose its brackets if the raw path were used. Escaping alone is not enough either, because "R&D" could then appear as "R&amp;D" when the tip is taken for plain text. The helper therefore escapes the path and wraps it in a paragraph of its own, with white-space:pre so that runs of spaces survive. An empty path gets an empty tool tip, so no empty bubble appears. A builder that sets its own tool tip on the returned field would have it replaced on load, which also needs a quick check.

A test should load a list with an unknown text and expect index -1, that text as the placeholder, an unchanged item count and no call to store. It should then switch to a known text, and to an empty one, and expect the placeholder to be empty. Another case should use a store that ignores the text and expect the box to return to the old entry. For folders, the field's text should stay the raw path, while the tool tip holds the escaped path after load() and after a successful choose().

@@ -6,6 +6,10 @@
  * pane builder run after them. Check boxes write through a UserPreferences member-function pointer
  * and announce the key themselves; choice lists leave the write and any announcement to the
  * caller's store function.
+ *
+ * A control shows what is stored even when that does not fit it: a choice list shows a text outside
+ * its choices as a placeholder and goes back to the stored text when a choice was refused, and a
+ * folder field repeats its path in a tool tip, where a long one can be read whole.
  */
 #include "PreferencesPane.h"
 
@@ -19,6 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the stored text in a choice list without firing the box's signals. A text outside the
+// choices selects no entry; it becomes the placeholder, so the person sees what is stored but
+// cannot pick it.
+void showStoredChoice(QComboBox* box, const QString& stored)
+{
+    const QSignalBlocker blocker(box);
+    const int index = box->findText(stored);
+    // The index is set last: clearing the placeholder of a box without a selection can make Qt
+    // select the first entry.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+// Shows the stored path in a folder field and the whole of it in the field's tool tip.
+void showStoredFolder(QLineEdit* field, const QString& stored)
+{
+    field->setText(stored);
+    if (stored.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, and a folder name may hold "<" or "&". Escaping
+    // the path inside markup of our own settles the guess; "pre" keeps runs of spaces.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped()));
+}
+
+} // namespace
 
 PreferencesPane::PreferencesPane(const QString& identifier, PreferencesController& controller, QWidget* parent)
     : QWidget(parent)
@@ -82,13 +116,15 @@
     box->setObjectName(key);
     box->addItems(choices);
     addRow(label, box);
-    addLoader([box, current] {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(box->findText(current())); // a stored value outside the choices shows none
-    });
+    addLoader([box, current] { showStoredChoice(box, current()); });
     // textActivated comes only from the person's choice, not from setCurrentIndex, so loading
     // never stores; announcing is up to the store function.
-    connect(box, &QComboBox::textActivated, this, [store](const QString& text) { store(text); });
+    connect(box, &QComboBox::textActivated, this, [box, current, store](const QString& text) {
+        store(text);
+        // The store function may refuse the text, and the box already shows it; asking again
+        // brings back what the preference holds.
+        showStoredChoice(box, current());
+    });
     return box;
 }
 
@@ -108,12 +144,12 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     m_form->addRow(label, row);
-    addLoader([this, field, get] { field->setText((prefs().*get)()); });
+    addLoader([this, field, get] { showStoredFolder(field, (prefs().*get)()); });
     connect(button, &QPushButton::clicked, this, [field, choose, this, get] {
         // The field is refreshed only when a folder was stored; cancelling leaves the old text. It
         // re-reads the getter, so it shows what the preference now holds.
         if (choose()) {
-            field->setText((prefs().*get)());
+            showStoredFolder(field, (prefs().*get)());
         }
     });
     return field;
